The three benchmarks in the line trace comparison each write out their own pass over the lines: the loop, the hit tally and the point where a line ends. The comparison only means something if all three trace the same lines and count hits the same way, yet today that rests on three copies staying in step by hand. Please have the set of lines and the counting defined once, so that each benchmark states only how it traces a single line. The lines, the number of traces per run and the benchmark names should stay as they are.

The three benchmarks exist to be compared with each other, so the work around the trace call has to be identical in all of them. At present each one carries its own copy of that work. Inside `for (auto _ : state)` each sets `hits` to zero, loops `i` up to `kLines`, builds a line, traces it, adds 1 or 0, and passes `hits` to `benchmark::DoNotOptimize`.

The line itself is only half shared. `LineStart` gives the start point, but the end point is put together at each call site. `BM_OurTraceAgainst` writes `{trace.start.x, -5.0f, trace.start.z}`, while the two library benchmarks each write `btVector3(s.x, -5.0f, s.z)`. The depth -5.0f therefore stands in three places. If someone lengthens or tilts the lines in one benchmark and misses another, everything still compiles and runs, but the timings no longer describe the same query. Nothing in the output would reveal it, because the hit count is only handed to `DoNotOptimize`.

I want one definition of a line and one definition of a pass. `LineStart` becomes `LineAt`, which returns a `TraceLine` with both `start` and `end`. The loop and the tally move into `CountHits`, which takes a callable, gives it each line in turn and returns the number of hits. A benchmark then supplies just the part that is its own: how it traces one line and whether that line hit.

I considered sharing only the end point, through a second function beside `LineStart`. That would remove the repeated -5.0f, but the three loops and three tallies would remain, and a changed loop bound or counting rule in one of them is just as silent an error. I also considered moving the `for (auto _ : state)` loop into the helper. I prefer to leave it in each benchmark, because it marks where timing starts and stops, and the setup and cleanup around it differ. Keeping it there also leaves the `DoNotOptimize` calls, with the comment that explains them, where they are.

The main risk in a benchmark is that the helper adds cost of its own. `CountHits` is therefore a template on the callable's type, not a function taking `std::function`. Each benchmark passes its own lambda, so the call is direct and the compiler can inline it. An indirect call per line would add the same overhead to all three results and blur the ratio between them, most of all for the cheapest shapes. I expect the generated loops to be close to the present ones, but that is probable rather than certain, so it is worth comparing timings before and after.

The arithmetic for a line does not change. For `i` = 40, `LineStart` gives x = 9 * 0.1 - 1.5, about -0.6, y = 5, and z = 11 * 0.1 - 1.4, about -0.3, and each benchmark then builds the end at about (-0.6, -5, -0.3). `LineAt(40)` computes x and z with the same expressions and returns those same two points together. For `i` = 0 both forms give a line from (-1.5, 5, -1.4) to (-1.5, -5, -1.4). The loop still runs `i` from 0 to `kLines` - 1, so the order and number of traces stay the same too.

State that belongs to one line has to stay inside the lambda. `ClosestRayResultCallback` keeps the closest fraction found so far, so a callback shared between lines would carry the last hit into the next trace. The same care applies to the `BaseTrace` and the `TraceResult` in our own benchmark. All of them are constructed in the lambda body, so every line still gets fresh ones, and the existing comment about the callback remains true where it stands. The lambdas capture by reference, which is safe because `CountHits` calls them before it returns and stores nothing.

The library benchmarks take `btVector3` while the lines are in `tsr::Vector3`, so both now need the start and the end converted. I add a small `ToLibrary` for that, which copies x, y and z. Without it, four conversions would each spell out three components, which is the kind of repetition I am trying to remove. `BM_OurTraceAgainst` needs no conversion, because `BaseTrace` holds its `start` and `end` as `tsr::Vector3` already.

Each lambda returns the result of its own trace: `TraceAgainst` in one, and `callback.hasHit()` in the two others. `CountHits` keeps the `? 1 : 0` form, so the tally treats those results exactly as the present loops do. `hits` also remains a plain, non-const `int` in each benchmark, so `DoNotOptimize` receives the same kind of argument as before.

There is no check to update here, since a benchmark asserts nothing. What I would verify by hand is that, for each shape argument, each benchmark reaches the same hit count before and after the change. I would not demand equal counts across the three benchmarks, because lines that graze an edge may probably be judged differently by the different ray tests.

@@ -68,9 +68,29 @@
   std::vector<std::unique_ptr<btBoxShape>> children;
 };
 
+struct TraceLine {
+  tsr::Vector3 start;
+  tsr::Vector3 end;
+};
+
 // Lines straight down through the body, spread over its top.
-tsr::Vector3 LineStart(int i) {
-  return {static_cast<float>(i % 31) * 0.1f - 1.5f, 5.0f, static_cast<float>(i % 29) * 0.1f - 1.4f};
+TraceLine LineAt(int i) {
+  const float x = static_cast<float>(i % 31) * 0.1f - 1.5f;
+  const float z = static_cast<float>(i % 29) * 0.1f - 1.4f;
+  return {{x, 5.0f, z}, {x, -5.0f, z}};
+}
+
+// One pass over the kLines lines: the number for which trace(line) reports a hit. A template, so
+// that the call can be inlined and adds nothing to what is measured.
+template <class Trace>
+int CountHits(const Trace& trace) {
+  int hits = 0;
+  for (int i = 0; i < kLines; ++i) hits += trace(LineAt(i)) ? 1 : 0;
+  return hits;
+}
+
+btVector3 ToLibrary(const tsr::Vector3& v) {
+  return btVector3(v.x, v.y, v.z);
 }
 
 void BM_OurTraceAgainst(benchmark::State& state) {
@@ -83,15 +103,14 @@
   tsr::Entity* entity = world.AddBody({tsr::test::Geom(shapes.ours)});
   tsr::EntityPhysics* body = entity->GetPhysics();
   for (auto _ : state) {
-    int hits = 0;
-    for (int i = 0; i < kLines; ++i) {
+    int hits = CountHits([&](const TraceLine& line) {
       tsr::BaseTrace trace;
-      trace.start = LineStart(i);
-      trace.end = {trace.start.x, -5.0f, trace.start.z};
+      trace.start = line.start;
+      trace.end = line.end;
       trace.layer_mask = 0x1;
       tsr::TraceResult hit;
-      hits += body->TraceAgainst(entity, trace, hit, 0) ? 1 : 0;
-    }
+      return body->TraceAgainst(entity, trace, hit, 0);
+    });
     // Makes the hit count count as used, so the compiler cannot drop the traces.
     benchmark::DoNotOptimize(hits);
   }
@@ -104,21 +123,19 @@
   btCollisionObject object;
   object.setCollisionShape(shapes.theirs.get());
   for (auto _ : state) {
-    int hits = 0;
-    for (int i = 0; i < kLines; ++i) {
-      const tsr::Vector3 s = LineStart(i);
+    int hits = CountHits([&](const TraceLine& line) {
       btTransform from;
       from.setIdentity();
-      from.setOrigin(btVector3(s.x, s.y, s.z));
+      from.setOrigin(ToLibrary(line.start));
       btTransform to = from;
-      to.setOrigin(btVector3(s.x, -5.0f, s.z));
+      to.setOrigin(ToLibrary(line.end));
       // The callback keeps the closest hit fraction found so far, so each line needs a new one; a
       // reused one would carry the last hit over.
       btCollisionWorld::ClosestRayResultCallback callback(from.getOrigin(), to.getOrigin());
       btCollisionWorld::rayTestSingle(from, to, &object, shapes.theirs.get(),
                                       object.getWorldTransform(), callback);
-      hits += callback.hasHit() ? 1 : 0;
-    }
+      return callback.hasHit();
+    });
     benchmark::DoNotOptimize(hits);
   }
   // Not traced here, but the Shapes constructor made it, so it has to be released.
@@ -136,17 +153,15 @@
   world.addCollisionObject(&object);
   world.updateAabbs();
   for (auto _ : state) {
-    int hits = 0;
-    for (int i = 0; i < kLines; ++i) {
-      const tsr::Vector3 s = LineStart(i);
-      const btVector3 from(s.x, s.y, s.z);
-      const btVector3 to(s.x, -5.0f, s.z);
+    int hits = CountHits([&](const TraceLine& line) {
+      const btVector3 from = ToLibrary(line.start);
+      const btVector3 to = ToLibrary(line.end);
       btCollisionWorld::ClosestRayResultCallback callback(from, to);
       // Unlike rayTestSingle, this goes through the broadphase first and reaches the shape only if
       // the ray meets the object's bounds.
       world.rayTest(from, to, callback);
-      hits += callback.hasHit() ? 1 : 0;
-    }
+      return callback.hasHit();
+    });
     benchmark::DoNotOptimize(hits);
   }
   // object is declared after world and so is destroyed before it. Left in, the world's destructor
